Loading or storing an accounting document requires all three grids and the accounting set, even when the caller needs just one of them. A null entry in `CAccDocumentContent` is dereferenced. I want a caller to be able to leave parts out by keeping their pointers null. On loading, a part left out should still be read and checked, but its data dropped, so a damaged file is refused just as before. On storing, it should be written as an empty part, so the result remains a complete document. Complete content must give the same bytes and results as today.

`SerializeAccDocument` carries both directions of the document format. For each data kind it binds `CUGCtrl& grid = *content.m_pGrids[nKind]` and then either stores or loads that grid, and at the end it calls `content.m_pAcc->Serialize(ar)`. Both expressions dereference a pointer unconditionally. Yet `CAccDocumentContent` declares its grids with `{}` and `m_pAcc` with `nullptr`, so a content with unset parts is easy to build and has no defined meaning here.

That matters for callers that want only a part of a file. The command line tool loads documents both for its general document handling and for printing, and printing one data kind probably has no use for the cells of the others. Today such a caller has to provide three grid controls and a `CAcc` whatever it wants, and a job grid can hold a great many cells that are filled only to be thrown away.

The loading half is nearly in place already. `ReadGridBlock` takes a pointer, and its comment says that with no grid it only reads the block through. `CheckAccDocument` relies on this: it calls `ReadGridBlock(ar, nullptr, nMaxColumns)` for each limit and then loads a local `CAcc` that nobody looks at. So passing over a part is an existing operation; it is just not reachable from `SerializeAccDocument`, because that function goes through `LoadGridBlock`, which takes a reference.

I therefore let `SerializeAccDocument` hand `content.m_pGrids[nKind]` straight to `ReadGridBlock` when the archive is loading. For a grid that is present this is the same call that `LoadGridBlock` makes with `&grid`, with the same limit from `kMaxColumns`, so nothing changes for complete content. For a null grid the block is read through, and the archive stands at the start of the next block afterwards, which is essential because the blocks simply follow one another.

Reading through is preferable to stopping once the last wanted part is loaded. A caller that wants only the job grid could in principle stop after the first block, but then a file with a damaged paper block would be accepted by one caller and refused by another. The header promises that `CheckAccDocument` throws exactly where `LoadAccDocument` does, and I want that promise to hold for every combination of parts, not only for complete content.

Storing needs a decision of its own. Throwing for a missing part would be safe, but it would make the same structure mean different things in the two directions. Omitting the block altogether is out of the question, since a reader would take the next block's counts for the missing ones. The layout does have a natural empty form: zero columns and zero rows, hence no widths and no alignments, and (0+1) x (0+1) = 1 cell text, that of the corner. `StoreEmptyGridBlock` writes exactly this, using a default `CUGCell` for the text, so the stored format stays as it is.

The accounting set gets the same treatment in `SerializeAcc`. When `pAcc` is null, a local `CAcc` goes through its own `Serialize`. On loading it takes the values and is discarded, just as the local `acc` in `CheckAccDocument` is now. On storing it contributes its initial values, which the class declares as zero counters and empty strings. Because `CAcc::Serialize` works in both directions, one branch covers both, and I need no knowledge of its field order.

With null parts defined, `CheckAccDocument` becomes a load that keeps nothing: `LoadAccDocument(pData, nSize, CAccDocumentContent{})`. It still reads three grid blocks under the same three limits and then an accounting set, in the same order, so it throws where it throws today. The gain is that checking and loading now share a single walk over the document instead of two loops that must be kept in step by hand. `VexAccDoc` checks the bytes before it loads them, so this equivalence is worth having by construction.

One detail follows from that. The old check iterates over `kMaxColumns`, while the shared walk iterates over `m_pGrids` and indexes `kMaxColumns` with the data kind. If someone ever added a grid to the content without a limit, the index would run past the array. Both sizes are 3 today, and a `static_assert` keeps them equal at compile time, which costs nothing at run time. It uses `std::size`, so I include `<iterator>` for it.

Take a content with `{nullptr, nullptr, &status}` and a null `m_pAcc`, loaded from a sound file. Under the present lines the first pass of the loop forms a reference from a null pointer and passes it to `LoadGridBlock`, which is undefined behaviour and most likely a crash. Under the new lines the job and paper blocks are read through with limits 27 and 6, the status block is loaded into `status` with limit 2, and the accounting values go into a temporary set.

Storing that same content today fails in the same way at the first grid. Afterwards it gives a job block made of the counts 0 and 0 and one empty text, an identical paper block, the real status block, and an accounting set with zero counters and empty strings. Loading those bytes into complete content sets the job and paper grids to no columns and no rows, since zero lies within every column limit. A caller must be aware of this: a part that is left out on storing is absent from the file, and is not taken over from an earlier one.

Tests should pin down a few things. A document loaded with only one grid set should give that grid the same counts and texts as a complete load. A file with too many paper columns should still throw `CArchiveException` when the paper grid is null. A content with null parts should store to bytes that `CheckAccDocument` accepts, and should load back with empty grids in those places. Finally, complete content should still survive a store, load and store with identical bytes, which the fuzz target already compares.

@@ -4,12 +4,16 @@
 #include "grid/UGCtrl.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace hpa {
 
 namespace {
 
+// By data kind index, like the grids of a document's content.
 constexpr int kMaxColumns[3] = {kMaxJobColumns, kMaxPaperColumns, kMaxStatusColumns};
+static_assert(std::size(kMaxColumns) == CAccDocumentContent{}.m_pGrids.size(),
+              "every grid block needs its column limit");
 
 [[noreturn]] void BadFormat(const char* pszWhat)
 {
@@ -41,8 +45,20 @@
 
 namespace {
 
-// Reads one grid block into pGrid, or, with no grid, only reads it through
-// so that a fault anywhere in it is found before any grid is touched.
+// Stores the block of a grid that is left out of the content: no columns and
+// no rows, so no widths and no alignments, and the one text that even such a
+// block has, the corner's.
+void StoreEmptyGridBlock(CArchive& ar)
+{
+    ar.WriteInt32(0); // columns
+    ar.WriteInt32(0); // rows
+    CUGCell cell;
+    cell.Serialize(ar); // the empty text
+}
+
+// Reads one grid block into pGrid, or, with no grid, only reads it through:
+// a fault anywhere in it is found all the same, and the archive then stands
+// at the next block. Serves both checking a document and loading parts of it.
 void ReadGridBlock(CArchive& ar, CUGCtrl* pGrid, int nMaxColumns)
 {
     const std::int32_t nCols = ar.ReadInt32();
@@ -79,6 +95,18 @@
     }
 }
 
+// Stores or loads the accounting block. With no set, the block is stored with
+// the values of a new set, or read through and its values dropped.
+void SerializeAcc(CArchive& ar, CAcc* pAcc)
+{
+    if (pAcc) {
+        pAcc->Serialize(ar);
+        return;
+    }
+    CAcc acc;
+    acc.Serialize(ar);
+}
+
 } // namespace
 
 void LoadGridBlock(CArchive& ar, CUGCtrl& grid, int nMaxColumns)
@@ -86,16 +114,21 @@
     ReadGridBlock(ar, &grid, nMaxColumns);
 }
 
+// Any part of the content may be left out (null). Its block is always there
+// in the bytes: stored empty, and on loading read through and checked like
+// the others, with nothing kept of it.
 void SerializeAccDocument(CArchive& ar, const CAccDocumentContent& content)
 {
     for (std::size_t nKind = 0; nKind < content.m_pGrids.size(); ++nKind) {
-        CUGCtrl& grid = *content.m_pGrids[nKind];
-        if (ar.IsStoring())
-            StoreGridBlock(ar, grid);
+        CUGCtrl* pGrid = content.m_pGrids[nKind];
+        if (!ar.IsStoring())
+            ReadGridBlock(ar, pGrid, kMaxColumns[nKind]);
+        else if (pGrid)
+            StoreGridBlock(ar, *pGrid);
         else
-            LoadGridBlock(ar, grid, kMaxColumns[nKind]);
+            StoreEmptyGridBlock(ar);
     }
-    content.m_pAcc->Serialize(ar);
+    SerializeAcc(ar, content.m_pAcc);
 }
 
 std::string StoreAccDocument(const CAccDocumentContent& content)
@@ -114,11 +147,9 @@
 
 void CheckAccDocument(const char* pData, std::size_t nSize)
 {
-    CArchive ar(pData, nSize);
-    for (const int nMaxColumns : kMaxColumns)
-        ReadGridBlock(ar, nullptr, nMaxColumns);
-    CAcc acc;
-    acc.Serialize(ar);
+    // A load with every part left out: the same walk over the bytes, so it
+    // throws where a load that keeps the parts would.
+    LoadAccDocument(pData, nSize, CAccDocumentContent{});
 }
 
 } // namespace hpa
